The tests for refused entries in the TDlgDatiArma dialog say too little when something goes wrong. When saving the defaults is refused because of a cover of 51, the test accepts any single message, so a complaint about an unrelated field would pass. The three save cases are also unnamed, so a failure does not say which one broke. In the OK and save checks alike, a wrong number of messages or a wrong message key is reported as bare numbers. The refused cover should be recognised by its field name, and these failures should identify the case and the messages shown.

The weak point is the save test. Its table pairs an action with a message key, and the cover case carries the key 0. After the save button is clicked, the test asserts that one box was recorded and compares the key only when it is not 0. For the cover case, therefore, the whole verification of the message is that there was one. A refusal for the wrong reason satisfies it just as well as the right one.

The OK test already does better with the same convention. Its cases carry a name and a text called campo, and when the key is 0 it looks for that text in the recorded box. The save table has no place for such a text, so the gap comes from the shape of the table and not from anything the dialog withholds. Giving the save cases the same four members as the OK cases closes the gap and lets both tests read alike.

The second problem is what a failure prints. The assertion on boxes.size() shows two counts, and the key comparison shows two integers. Whoever reads the output has to look up which message a key stands for, and with two boxes does not learn what either of them said. RisponditoreTest keeps the key and the text of every box, so the information is there and simply is not printed. Only the field-text check of the OK test streams the text today.

I put the check into one function, verificaRifiuto, which takes the responder, the expected key and the field text. It first builds a listing of the recorded boxes as key and text, then asserts the count, then checks the key or searches the text, and attaches the listing to all three. The alternative is to extend each assertion in place, but then two tests would hold the same branch and the same listing loop, and the two could drift apart, leaving one weaker than the other, as the save test is now. The expected texts stay in the tables, next to the action that provokes them.

Take the save case that types 51 into EditCopriferro. If the dialog answered with one box about the lateral spacing, the present lines would see a size of 1 and a key of 0, skip the comparison and go on. With the new lines the search for "Copriferro" in that text fails, and the output gives the case name "cover", the text that is missing, and the box with its key. For a keyed case, suppose the box for kChiaveSommaPercentuali came up where kChiaveSenzaTrasversale is expected. Today that prints 20477 against 20476; afterwards the sentence the user would have read stands beside the numbers.

Moving the ASSERT_EQ into a function changes its reach. A fatal failure there returns from verificaRifiuto, not from the test, so the loop carries on with the remaining checks of that case and with the cases after it. The test still fails, and I prefer this behaviour, because one wrong case no longer hides the results of the others. It also does no harm: boxes[0] is indexed only after the assertion inside the function, and what follows in both loops works on the dialog and the data, not on the box list.

Keyed cases pass nullptr as campo. That pointer is used only in the branch for key 0, so it is never searched for or streamed. When no box was recorded, the listing is just its heading, which together with the count of 0 is clear enough. In the save loop the names reach the output through SCOPED_TRACE, as in the OK loop.

The one new expectation on the program is that the refused save names the cover. The OK test already expects "Copriferro" for the same entry of 51, and saving probably goes through the same validation as OK, so I expect it to hold without touching the dialog. The check that the reloaded defaults equal the job's data stays as it is.

@@ -67,6 +67,21 @@
     ProgProva prog;
     DatiArma arma;
 };
+
+// Checks that the only message shown is the expected refusal: the box of the key or, for key 0, a
+// field message that holds the text campo. A failure lists the key and text of every recorded box.
+// A wrong count ends this check alone, so the caller goes on with its other cases.
+void verificaRifiuto(const RisponditoreTest& r, int chiave, const char* campo) {
+    std::string mostrati = "messages shown:";
+    for (const RisponditoreTest::Box& b : r.boxes)
+        mostrati += "\n  " + std::to_string(b.chiave) + ": " + b.testo;
+    ASSERT_EQ(r.boxes.size(), 1u) << mostrati;
+    if (chiave)
+        EXPECT_EQ(r.boxes[0].chiave, chiave) << mostrati;
+    else
+        EXPECT_NE(r.boxes[0].testo.find(campo), std::string::npos)
+            << "no \"" << campo << "\" in the field message; " << mostrati;
+}
 
 // In millimetres the diameters are edits and the size lists are hidden. Every value except
 // copriferro comes from the defaults a fresh DatiArma loads.
@@ -213,16 +228,25 @@
 // For each case, the save shows exactly one message and the defaults file is left unchanged.
 TEST(TDlgDatiArma, SaveAsDefaultsRefusesWhatOkWouldRefuse) {
     using Azione = std::function<void(TDlgDatiArma&)>;
-    const std::pair<Azione, int> casi[] = {
-        {[](TDlgDatiArma& d) { d.EditCopriferro->setText("51"); }, 0},
-        {[](TDlgDatiArma& d) {
+    struct Caso {
+        const char* nome;
+        Azione azione;
+        int chiave;         // key of the message, 0 for a field message
+        const char* campo;  // text in the field message
+    };
+    const Caso casi[] = {
+        {"cover", [](TDlgDatiArma& d) { d.EditCopriferro->setText("51"); }, 0, "Copriferro"},
+        {"no diameter of 5 mm",
+         [](TDlgDatiArma& d) {
              for (QLineEdit* e : d.EditDiam) e->setText("4");
          },
-         kChiaveDiametriNonValidi},
-        {[](TDlgDatiArma& d) { d.CheckBoxInsStaffe->setChecked(false); }, kChiaveSenzaTrasversale},
+         kChiaveDiametriNonValidi, nullptr},
+        {"no transverse kind", [](TDlgDatiArma& d) { d.CheckBoxInsStaffe->setChecked(false); },
+         kChiaveSenzaTrasversale, nullptr},
     };
     SistemaDiametri_ mm(SistemaDiametri::Millimetri);
-    for (const auto& [azione, chiave] : casi) {
+    for (const auto& [nome, azione, chiave, campo] : casi) {
+        SCOPED_TRACE(nome);
         Prova p;
         TDlgDatiArma dlg(nullptr, &p.arma);
         // A valid edit added in every case, so a save that did get through would show up in the
@@ -230,11 +254,7 @@
         dlg.EditDistMinBarreLat->setText("7");
         azione(dlg);
         dlg.ButtonSalvaDef->click();
-        ASSERT_EQ(p.r.boxes.size(), 1u);
-        // A key of 0 stands for a field message, whose key is not checked.
-        if (chiave) {
-            EXPECT_EQ(p.r.boxes[0].chiave, chiave);
-        }
+        verificaRifiuto(p.r, chiave, campo);
         dlg.ButtonCancel->click();
         DatiArma nuovi(&p.prog);  // the defaults file as it was
         // The reloaded defaults still equal the job's untouched data, proving nothing was written.
@@ -373,11 +393,7 @@
         dlg.ButtonOk->click();
         // Result 0 means the dialog was neither accepted nor rejected.
         EXPECT_EQ(dlg.result(), 0);  // still open
-        ASSERT_EQ(p.r.boxes.size(), 1u);
-        if (c.chiave)
-            EXPECT_EQ(p.r.boxes[0].chiave, c.chiave);
-        else
-            EXPECT_NE(p.r.boxes[0].testo.find(c.campo), std::string::npos) << p.r.boxes[0].testo;
+        verificaRifiuto(p.r, c.chiave, c.campo);
         // A refused check copies nothing back into the data.
         EXPECT_EQ(static_cast<const ValoriArma&>(p.arma), prima);
         EXPECT_EQ(p.prog.modificato, 0);
